The scanner keeps its place in the text in several separately written ways. Adding a character count to both offset and column is spelled out in `next()` and again in `advance()`. `advance()` and `skipWhiteSpace()` each copy the position and index into locals, walk the raw bytes and store both back. `next()` also tests for white space that `skipWhiteSpace()` then tests again. A change to how positions are counted therefore has to be made consistently in more than one loop. Simplify this so that each counting rule is stated once, with the same tokens, positions and lexical errors as today.

The scanner has two pieces of state that must move together: `at_`, an index in bytes, and `pos_`, which holds an offset, a line and a column. Today three pieces of code move them. `advance()` handles arbitrary matched text, `skipWhiteSpace()` handles a run of white space, and the else branch in `next()` handles tokens that are plain ASCII without tabs or line breaks.

The repetition is easy to see. The else branch in `next()` adds `m.length` to `pos_.offset` and to `pos_.column`, with a cast each time. In `advance()`, the branch for bytes from 0x80 up does the same with `chars`. Both say that n ordinary characters move the offset by n and the column by n, but nothing names that rule.

The second repetition is the frame around the two loops. `advance()` and `skipWhiteSpace()` both take `text_.data()`, copy `pos_` and `at_` into `p` and `at`, call `advancePosition` per ASCII byte and write both values back. The comment above `advance()` gives the reason for the locals, namely that a store through `this` could alias the text's bytes. `skipWhiteSpace()` depends on the same reasoning without saying so.

I want the counting to be a function of values: a starting position and a piece of text go in, and the position after that text comes out. That is `positionAfter(p, s)`, a free function in the unnamed namespace. Because `p` is a by-value parameter, the aliasing concern is met by the signature rather than by a convention each loop has to repeat. `advance()` then shrinks to two statements, one for `pos_` and one for `at_`. The order matters, because the view passed in must start at the old `at_`.

Inside `positionAfter` I keep the existing split. A byte below 0x80 goes through `advancePosition`, and a run of higher bytes goes through `orvo::decodeUtf8` as a whole, with the number of code points counted. Decoding the run as a whole has to stay, since deciding byte by byte would need a second opinion on what a valid sequence is. The shared offset-and-column step becomes `advanceColumns`, which the else branch in `next()` also uses.

For white space, only the length of the run is specific to `skipWhiteSpace()`. Finding where a run of bytes of one class ends is also what the inner `while` in `advance()` does, so a small `prefixLength` taking a class test serves both. `skipWhiteSpace()` becomes `advance(prefixLength(...))`. The cost is that white space bytes are read twice, once to measure and once to count. I accept that, because both passes are simple and linear, and the alternative is to keep a second loop that updates the position.

I considered sending the else branch in `next()` through `advance()` as well, which would remove the branch completely. I decide against it. The comment there states that only character and string literals may hold a tab and that no token holds a line break or a byte beyond ASCII, so other tokens need no look at their bytes. That shortcut is deliberate, and `advanceColumns` keeps it while removing the repeated arithmetic. I also keep `advance` and `skipWhiteSpace` as members with their present signatures, since the class declares them and no header needs to move.

The loop in `next()` can then be simpler too. At present it tests the first byte with `isWhiteSpace`, calls `skipWhiteSpace()` and continues, and `skipWhiteSpace()` repeats that test on the same byte. Since `skipWhiteSpace()` does nothing when there is no white space, I can call it in the `for` header, before the first bound check and after each skipped comment. The `continue` in the skip branch reaches the loop's step expression, so white space after a comment is consumed before the next match. `longestMatch` still gets a text that is not empty and does not start with white space.

The end of `next()` also does more than it needs. It builds an optional token with an empty value and then fills that value in one of two ways. The match is a local whose value already has the right type, so I can place the matched text in `m.value` for text kinds and then move `m.value` into the returned `Token` in every case. The text comes from `rest`, which views `text_`, so replacing `m.value` cannot disturb its source.

Take a three-byte word token such as `box` that starts at offset 5, column 6. The present else branch adds 3 to each field and leaves offset 8 and column 9, with `at_` three bytes further. Under the new lines, `advanceColumns(pos_, 3)` returns the same offset 8 and column 9, and `at_` still grows by `m.length`. The returned token carries `start`, so it reports offset 5 and column 6 in both cases.

Now take a euro sign inside a comment, the bytes E2 82 AC, reached at offset 3, column 4. Today the inner loop finds a run of three bytes, `decodeUtf8` should yield one code point for it, and the position becomes offset 4, column 5 while `at` moves by three. In `positionAfter`, `prefixLength` gives 3, the same decoding gives 1, and `advanceColumns` produces offset 4, column 5. The view drops three bytes, and `advance()` adds the full byte length of the comment to `at_`. A stray byte that belongs to no sequence still counts as one character, because `decodeUtf8` is documented to let it stand for itself.

The edges I check are the ends of the text. With an empty text, or when a comment runs to the end, `Chars(text_).substr(at_)` is called with `at_` equal to the size, which is valid and gives an empty view. `prefixLength` then returns 0, and `advance(0)` changes nothing. The loop condition fails and `next()` returns `std::nullopt`. A text that no rule matches still reaches the `"lexical error"` check after the white space before it has been skipped, as it does now.

The existing scanner tests already compare offset, line and column for each token, and they check that a text of only white space and comments gives no tokens. They should pass untouched. The cases most worth pinning down are a token after a comment that holds a multi-byte character, a token after a literal that holds a tab, and a comment followed directly by white space and the end of the text. Together these cover both branches of `positionAfter` and the new loop header.

@@ -10,6 +10,16 @@
 namespace Tokens {
 
 namespace {
+
+// Whether the byte belongs to a character beyond ASCII (or to none).
+bool isBeyondAscii(char32_t c) { return c >= 0x80; }
+
+// The length of the longest prefix of s whose bytes are all in the class.
+size_t prefixLength(Chars s, bool (*inClass)(char32_t)) {
+  size_t n = 0;
+  while (n < s.size() && inClass(byteAt(s, n))) ++n;
+  return n;
+}
 
 // The longest prefix that any rule accepts; on equal lengths the earlier rule.
 // Only the rules that can start with the first byte are tried; the text
@@ -33,19 +43,41 @@
   return best;
 }
 
+// The position after n characters, none of them a tab or a line break.
+TokenPosition advanceColumns(TokenPosition p, size_t n) {
+  p.offset += static_cast<int64_t>(n);
+  p.column += static_cast<int64_t>(n);
+  return p;
+}
+
+// The position after the text s that starts at p. A character beyond ASCII
+// counts as one, however many bytes it takes (and a byte that begins none
+// counts as one): as orvo::decodeUtf8 reads them. The position is passed by
+// value: a store to the scanner's own could alias the text's bytes.
+TokenPosition positionAfter(TokenPosition p, Chars s) {
+  while (!s.empty()) {
+    char32_t c = byteAt(s, 0);
+    if (!isBeyondAscii(c)) {
+      p = advancePosition(p, c);
+      s.remove_prefix(1);
+      continue;
+    }
+    size_t run = prefixLength(s, isBeyondAscii);
+    p = advanceColumns(p, orvo::decodeUtf8(std::string(s.substr(0, run))).size());
+    s.remove_prefix(run);
+  }
+  return p;
+}
+
 }  // namespace
 
 Scanner::Scanner(std::string text) : text_(std::move(text)) {}
 
 std::optional<Token> Scanner::next() {
-  while (at_ < text_.size()) {
-    // White space is skipped before any other rule is tried: none of them
-    // takes its first character.
+  // White space is skipped before any other rule is tried: none of them
+  // takes its first character.
+  for (skipWhiteSpace(); at_ < text_.size(); skipWhiteSpace()) {
     Chars rest = Chars(text_).substr(at_);
-    if (isWhiteSpace(byteAt(rest, 0))) {
-      skipWhiteSpace();
-      continue;
-    }
     RuleMatch m = longestMatch(rest, unclosedComment_);
     if (m.length == 0) orvo::fatal("lexical error");
     TokenPosition start = pos_;
@@ -59,52 +91,21 @@
       advance(m.length);
     } else {
       at_ += m.length;
-      pos_.offset += static_cast<int64_t>(m.length);
-      pos_.column += static_cast<int64_t>(m.length);
+      pos_ = advanceColumns(pos_, m.length);
     }
-    std::optional<Token> t(Token{m.kind, start, {}});
-    if (isTextKind(m.kind))
-      t->value.emplace<std::string>(rest.substr(0, m.length));
-    else
-      t->value = std::move(m.value);
-    return t;
+    if (isTextKind(m.kind)) m.value.emplace<std::string>(rest.substr(0, m.length));
+    return Token{m.kind, start, std::move(m.value)};
   }
   return std::nullopt;
 }
 
-// A character beyond ASCII counts as one, however many bytes it takes (and
-// a byte that begins none counts as one): as orvo::decodeUtf8 reads them.
-// The position is kept in locals while the bytes are read: a store through
-// this could alias the text's bytes.
 void Scanner::advance(size_t bytes) {
-  const char* text = text_.data();
-  TokenPosition p = pos_;
-  size_t at = at_;
-  for (size_t end = at + bytes; at < end;) {
-    if (unsigned char c = static_cast<unsigned char>(text[at]); c < 0x80) {
-      ++at;
-      p = advancePosition(p, c);
-      continue;
-    }
-    size_t run = at;
-    while (run < end && static_cast<unsigned char>(text[run]) >= 0x80) ++run;
-    int64_t chars = static_cast<int64_t>(orvo::decodeUtf8(text_.substr(at, run - at)).size());
-    p.offset += chars;
-    p.column += chars;
-    at = run;
-  }
-  pos_ = p;
-  at_ = at;
+  pos_ = positionAfter(pos_, Chars(text_).substr(at_, bytes));
+  at_ += bytes;
 }
 
 void Scanner::skipWhiteSpace() {
-  const char* text = text_.data();
-  TokenPosition p = pos_;
-  size_t at = at_;
-  for (; at < text_.size() && isWhiteSpace(static_cast<unsigned char>(text[at])); ++at)
-    p = advancePosition(p, static_cast<unsigned char>(text[at]));
-  pos_ = p;
-  at_ = at;
+  advance(prefixLength(Chars(text_).substr(at_), isWhiteSpace));
 }
 
 std::vector<Token> scanTokens(const std::string& text) {
